The scene tests can show that a scene's objects are gone after an unload or a single load, but not that their components were told. The test component records creation, start and update, leaves out enabling, disabling and destruction, and writes the entries of both scenes to one undivided log. We want the tests to pin down the hooks a scene's component receives from creation to destruction, per scene and with frame numbers, for held loads, single loads, unloads, immediate loads and reloads of an unloaded scene, so that a missing or late hook shows up.

The component the scene tests use is Probe, which writes one string per hook and frame, such as "update@5". The held-load test expects exactly "create@5", "start@5" and "update@5". Component has three more hooks that matter to scenes, OnEnable, OnDisable and OnDestroy, and Probe overrides none of them. As a result, the end of a scene leaves no trace in the log. It only shows through side effects such as a dead handle or a lower running count.

The unload test makes this gap concrete. At its end it checks that the menu handle is false, that the loaded names are only "Game", and that RunningCount is 1. A scene manager that freed the objects and stopped their routines without calling OnDisable or OnDestroy would satisfy those three checks. Game code that saves or releases something in those hooks would then break, and these tests would still pass.

The second weakness is that the fixture holds a single std::vector<std::string>, and the builder gives its address to the Probe of whichever scene it builds. Once both scenes are loaded, two "update" entries for the same frame look identical. Recording destruction alone would therefore not be enough, because "destroy@5" would not say whether Main or Game had ended, and that is the question an unload test has to answer.

I let Probe record the three missing hooks in the same form as the others, and I divide the log by scene name. The member log becomes a std::map from the name to a vector of entries, and the builder passes &log[name]. Probe's constructor keeps its parameter, a pointer to a vector, so the component does not need to know which scene it belongs to.

The obvious alternative is to keep one vector and put the scene name in front of each entry. That also records how the entries of different scenes interleave, and an exact comparison would then fix the order in which Game and Main are updated within a frame. These tests have no reason to demand that order. With one vector per scene I can compare a scene's whole life exactly and leave the interleaving open.

The choice of container matters because each Probe keeps the raw pointer for as long as it lives. Inserting a second name into a std::map does not move the vectors already in it, so the pointer held by Game's Probe stays valid when Main's builder runs. A flat vector of name and log pairs could reallocate at that moment and leave the first pointer dangling.

Member order needs attention too. The fixture now declares the engine first and the log second, so the log is destroyed while the engine and its objects are still alive, and the comment there warns that no hook may write at teardown. World's destructor is documented to free objects without running hooks, so this is probably harmless in practice. Still, Probe is about to record precisely the end-of-life hooks, so I declare the log before the engine. It then outlives every Probe and the warning is no longer needed.

For the held load, the present expectation is create, start and update, all at frame 5. With the enable hook recorded, log["Game"] has to be "create@5", "enable@5", "start@5", "update@5". That follows from the documented order, in which a waiting component gets its creation hook and then its enable hook, and start-up hooks come before the first per-frame hook. The check becomes stricter, since it now also fixes where enabling falls.

The single load gives the clearest example. Game is built before any frame runs, and the load that replaces everything completes in frame 4. Today Game's Probe writes nothing in that frame, so its last entry is "update@3", lost among Main's entries. With the change, log["Game"] reads "create@0", "enable@0", "start@1", "update@1", "update@2", "update@3", "disable@4", "destroy@4". It also shows that Game gets no update in the frame that removes it.

Main is harder in that test, because a Main is already loaded when the single load brings in another, and both write under the same name. Whether the old one is destroyed before or after the new one is created is something I would have to check in the scene manager, and the test should not settle it by accident. I therefore count entries. Each of the six hooks must appear exactly once at frame 4, which means one Main ended, one began, and only one was updated. The count comes from std::count, so <algorithm> is needed beside <map>.

In the unload test I compare both scenes in full. Main's entries run from "create@0" through "update@4" and end with "disable@5" and "destroy@5". The updates in frames 2 to 4 show that a held unload leaves the scene running normally, which a progress value cannot show. Game's entries run through "update@5" and contain neither ending hook, so an unload that also touched the other scene would be caught.

Two situations deserve tests of their own. LoadAdditiveNow is documented to build the scene inside the call, so after two frames the log must hold "create@2" and "enable@2" as soon as it returns, with no routine running yet. The next frame then adds "start@3" and "update@3". This separates the work done inside the call from the work left to the frame loop.

The other situation is loading a scene again after unloading it. I leave the activation switch on, so the unload is ready at 0.9 in frame 2 and completes in frame 3, as the scene manager's contract says. Main is then loaded again before frame 4. Its log must show "disable@3" and "destroy@3" followed by "create@3" and "enable@3", then "start@4" and "update@4". The old handle must stay false although an object named MainRoot exists again, and two routines must be running. I keep Game loaded throughout, so the test does not depend on what happens when the active scene itself is unloaded.

One property of std::map needs care: reading log["Main"] creates an empty entry if there is none. The held-load test is not affected, because it calls log.empty() before it indexes anything, and on a map that check means that no builder has run at all. The new expectations rest only on documented hook order and frame order, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Loading and unloading scenes: the held activation, the frame a scene is built in, and unloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
         StartRoutine(Forever());
     }
     void OnUpdate() override { Add("update"); }
+    void OnEnable() override { Add("enable"); }
+    // The end of a scene shows in these two: its objects are told before they go.
+    void OnDisable() override { Add("disable"); }
+    void OnDestroy() override { Add("destroy"); }
 
 private:
     static engine::Routine Forever() {
@@ -52,16 +58,18 @@
             // The builder runs when the scene is loaded, not here. It copies the name pointer,
             // since the loop variable is gone by then, and makes a root such as "GameRoot".
             scenes().Register(name, [this, name](engine::World& world) {
-                world.CreateObject(std::string(name) + "Root").AddComponent<Probe>(&log);
+                world.CreateObject(std::string(name) + "Root").AddComponent<Probe>(&log[name]);
             });
         }
     }
     engine::SceneManager& scenes() { return test.engine.Scenes(); }
 
-    // Destroyed after the log, as members go in reverse order, so a Probe hook that runs at
-    // teardown must not write to it.
+    // What the Probes recorded, by scene name; the builder adds a scene's entry when it runs. A
+    // map never moves its values, so the pointers the Probes hold stay good as scenes are added.
+    // Declared before the engine, as members are destroyed in reverse order: the log outlives
+    // every Probe.
+    std::map<std::string, std::vector<std::string>> log;
     TestEngine test;
-    std::vector<std::string> log;
 };
 
 TEST_F(SceneFixture, AHeldLoadWaitsAtNinetyPercentAndBuildsAFrameAfterRelease) {
@@ -82,7 +90,8 @@
     EXPECT_EQ(scenes().LoadedSceneNames(), (std::vector<std::string>{"Game"}));
     // The scene is built, started and updated within the first frame after the release, in that
     // order.
-    EXPECT_EQ(log, (std::vector<std::string>{"create@5", "start@5", "update@5"}));
+    EXPECT_EQ(log["Game"],
+              (std::vector<std::string>{"create@5", "enable@5", "start@5", "update@5"}));
 }
 
 TEST_F(SceneFixture, AdditiveScenesStackAndTheFirstStaysActive) {
@@ -105,6 +114,18 @@
     EXPECT_EQ(scenes().LoadedSceneNames(), (std::vector<std::string>{"Main"}));
     EXPECT_EQ(scenes().ActiveSceneName(), "Main");
     EXPECT_FALSE(loose);
+
+    // Game ends in the frame that completes the single load, without another update.
+    EXPECT_EQ(log["Game"],
+              (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "update@2",
+                                        "update@3", "disable@4", "destroy@4"}));
+    // The replaced Main and the new one share a log. Which of them is handled first is left open,
+    // so the entries are counted: one Main ends, one begins, and only one is updated.
+    const std::vector<std::string>& mains = log["Main"];
+    for (const char* entry :
+         {"disable@4", "destroy@4", "create@4", "enable@4", "start@4", "update@4"}) {
+        EXPECT_EQ(std::count(mains.begin(), mains.end(), entry), 1) << entry;
+    }
 }
 
 TEST_F(SceneFixture, UnloadDestroysTheScenesObjectsAndEndsTheirRoutines) {
@@ -129,6 +150,56 @@
     EXPECT_EQ(scenes().LoadedSceneNames(), (std::vector<std::string>{"Game"}));
     // Main's routine ended with its object; the one left is Game's.
     EXPECT_EQ(test.engine.GetScheduler().RunningCount(), 1U);
+
+    // Main ran on while the unload was held, and was told of its end in the frame of the release.
+    EXPECT_EQ(log["Main"],
+              (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "update@2",
+                                        "update@3", "update@4", "disable@5", "destroy@5"}));
+    // Game noticed nothing of it.
+    EXPECT_EQ(log["Game"],
+              (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "update@2",
+                                        "update@3", "update@4", "update@5"}));
+}
+
+TEST_F(SceneFixture, AnImmediateLoadCreatesInsideTheCallAndStartsInTheNextFrame) {
+    test.Step(2);
+    ASSERT_TRUE(scenes().LoadAdditiveNow("Game"));
+    // No frame has run since the call, so these hooks ran inside it.
+    EXPECT_EQ(log["Game"], (std::vector<std::string>{"create@2", "enable@2"}));
+    EXPECT_EQ(test.engine.GetScheduler().RunningCount(), 0U);
+
+    test.Step();
+    EXPECT_EQ(log["Game"],
+              (std::vector<std::string>{"create@2", "enable@2", "start@3", "update@3"}));
+}
+
+TEST_F(SceneFixture, AnUnloadedSceneCanBeLoadedAgainAndIsBuiltAnew) {
+    scenes().LoadAdditiveNow("Game");
+    scenes().LoadAdditiveNow("Main");
+    test.Step();
+    const engine::ObjectHandle first = scenes().FindObject("MainRoot");
+    ASSERT_TRUE(first);
+
+    // The switch stays on: the unload is ready in one frame and complete in the next.
+    const engine::SceneOperationRef unload = scenes().UnloadAsync("Main");
+    ASSERT_TRUE(unload);
+    test.Step();
+    EXPECT_FLOAT_EQ(unload->Progress(), 0.9F);
+    EXPECT_TRUE(scenes().IsLoaded("Main"));
+    test.Step();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(scenes().IsLoaded("Main"));
+
+    ASSERT_TRUE(scenes().LoadAdditiveNow("Main"));
+    test.Step();
+    EXPECT_TRUE(scenes().FindObject("MainRoot"));
+    EXPECT_FALSE(first) << "a handle into the unloaded scene must not reach the new one";
+    // The second Main goes through every hook again, from creation on.
+    EXPECT_EQ(log["Main"],
+              (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "update@2",
+                                        "disable@3", "destroy@3", "create@3", "enable@3",
+                                        "start@4", "update@4"}));
+    EXPECT_EQ(test.engine.GetScheduler().RunningCount(), 2U);
 }
 
 TEST_F(SceneFixture, UnknownScenesGiveNoOperationAndAWarning) {
